The lut tests check only one entry of a loaded table on the board, and after a refused file they check only what zorctl reports. Cover two more things: a full table that mixes hexadecimal and decimal values must arrive entry by entry, and a refused file must leave the table loaded before it unchanged. Otherwise a misread value or a half-applied load could go unnoticed.

The present lut test loads a ramp into table 2, copies the board's entries out through with_board() and compares table[1023] with 1023u << 6, which is 65472. That proves the load reaches the board, but it says nothing about the other 1023 entries. The refusals at the end of the test compare the error text. The last one, for a file holding "1 2 3", runs without --table, and nothing looks at the board afterwards. If zorctl sent a few values before it noticed the file was too short, these checks would still pass.

Hexadecimal has a similar gap. The message that complains about 'zz' suggests that a 0x value ahead of it on the line is accepted, but no check here shows a hexadecimal value arriving on the board. I want a complete table with both notations, compared in full. Pairs of 0x200 and 1, repeated 512 times, make 1024 values. The board keeps each value shifted up by 6 bits, so 0x200, which is 512, must be stored as 32768, and 1 as 64. If the prefix were dropped and 200 were read as decimal, the entry would be 12800, so the comparison catches that. Because the two values differ, swapped neighbours show up too, which a table of one repeated value would hide.

For the refusals, the table has to be known beforehand, and the refused load has to name that same table. So I load the mixed table first and then try two files with --table 2: one with the word zz on its second line, and one with only three values. After each attempt the whole table must still equal the expected vector. The three values 1, 2 and 3 would be stored as 64, 128 and 192, so even a partial load would change the first entry from 32768 to 64. I expect zorctl to validate the file before it sends anything to the board, which is probably how it works, since both refusals concern the file itself.

The new test reads table 2 several times, and the existing test needs the same copy. Repeating the callback each time would bury the checks, so the copying moves into the fixture, and the ramp test uses it as well. The entries are still copied inside the callback, for the same reason as before: the result must not depend on the board's own storage later. The helper always reads table 2, because that is the table these tests load, and a parameter would have only one value. The ramp test keeps its size check and its check of the last entry.

For the refused files I only require a status other than 0, and I print the file's text when a check fails, so that it is clear which of the two files is at fault. The exact messages are already compared in the ramp test, and repeating them would add nothing. What the new test has to pin down is the board's content after a good load and after each refusal.

@@ -45,6 +45,18 @@
     {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Table 2 as the board holds it, the table that the lut tests load. The entries are copied
+    // inside the callback, so a check does not rely on the board's own storage afterwards.
+    std::vector<uint32_t> board_table()
+    {
+        std::vector<uint32_t> table;
+        sim.with_board("belmar", 0, [&table](zorsim::Board &b) {
+            auto t = b.video()->lut(2);
+            table.assign(t.begin(), t.end());
+        });
+        return table;
     }
 
     zorsim::testing::SimDir sim;
@@ -123,13 +135,7 @@
     Outcome o = run({"lut", "load", path("ramp.txt").c_str(), "--table", "2"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "loaded 1024 values into table 2\n");
-    std::vector<uint32_t> table;
-    // The entries are copied inside the callback, so the check does not rely on the board's own
-    // storage afterwards.
-    sim.with_board("belmar", 0, [&table](zorsim::Board &b) {
-        auto t = b.video()->lut(2);
-        table.assign(t.begin(), t.end());
-    });
+    const std::vector<uint32_t> table = board_table();
     ASSERT_EQ(table.size(), 1024u);
     // The board holds each value shifted up by 6 bits, so the last one, 1023, is kept as 65472.
     EXPECT_EQ(table[1023], 1023u << 6);
@@ -143,4 +149,28 @@
     EXPECT_EQ(bad.err, "zorctl: '" + path("short.txt") + "': holds 3 values, not 1024\n");
 }
 
+TEST_F(ZorctlMemory, LutLoadTakesHexValuesAndARefusedFileLeavesTheTable)
+{
+    std::string text;
+    std::vector<uint32_t> expected;
+    // 0x200 read as decimal 200 would give another entry, so the notation matters here.
+    for (int i = 0; i < 512; ++i) {
+        text += "0x200 1\n";
+        expected.push_back(512u << 6);
+        expected.push_back(1u << 6);
+    }
+    const std::string file = path("table.txt");
+    write_file(file, text);
+    Outcome o = run({"lut", "load", file.c_str(), "--table", "2"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(board_table(), expected);
+
+    // Both files start with values that would show in the first entries if they were sent.
+    for (const char *refused : {"1 2 3\n0x10 zz\n", "1 2 3\n"}) {
+        write_file(file, refused);
+        EXPECT_NE(run({"lut", "load", file.c_str(), "--table", "2"}).status, 0) << refused;
+        EXPECT_EQ(board_table(), expected) << refused;
+    }
+}
+
 } // namespace
